The headless loop often sleeps on after the thing it waits for has already happened. When the final outstanding notification post is answered and its callback queues no job, going idle still sits out the rest of a 5 ms poll, so a driver or test that posts often pays that each time. Without a driver, a job or quit arriving just before the idle wait can go unnoticed for about 50 ms, and an idle loop keeps waking for nothing. The loop should react to these promptly and otherwise stay asleep. Answer order, job order and exit codes must not change.

The cost here is sleeping, not computing. `run_until_idle` counts the pending work, and if there is any it waits on `m_wake` for up to 5 ms with the condition that `m_queue` is not empty. Posts not yet answered are part of that count. A post's answer is given on another thread, and when it finishes that thread lowers `answering` and tells the loop nothing. The loop therefore learns of the end only when its time limit runs out.

Take one post whose callback queues no job. Under the present lines `tasks_pending` is true and the queue is empty, so the wait begins. The callback probably returns within microseconds and `unanswered()` falls from 1 to 0, but the wait's condition looks only at `m_queue`, which is still empty. The loop sleeps out the 5 ms, counts again, gets 0 and returns. The driver goes idle after its steps, so a hundred such posts made one at a time can add up to about half a second of sleep.

With the new lines the same post gives `posts_pending` equal to 1, and the wait's condition has a second half that holds once the live count is 0. The answering thread lowers the count to 0 and notifies `m_wake`. The loop wakes, finds the queue empty, goes round once more, counts 0 and returns. The time spent is then the time the answer takes, not the length of the poll.

The condition is evaluated while the backend's lock is held, and this shapes the rest of the design. Today `unanswered()` takes the lock in `Answers`. The answering thread has to take the backend's lock to deliver a reliable wake, and it does so while holding the one in `Answers`. If the condition took them the other way round, the two threads could deadlock. I therefore make the count a single atomic, `unanswered`, which is changed under the `Answers` lock and read without any lock.

That atomic replaces the sum of the queue's size and `answering`. It goes up when an answer is queued and comes down only after the callback has returned and its captures have been dropped. With two posts queued and the first being answered it reads 2, just as the old sum did with 1 in the queue and 1 being given. The rule that an answer counts until its captures are gone is kept, because the decrement stands where the old one stood.

The delicate part is the lifetime of the backend. Dropping a callback's captures may release the last reference to the shell, so the service's destructor can run on the answering thread itself, and the thread then carries on with only its share of `Answers`. It must not touch the backend after that. The destructor sets `stopping` under the `Answers` lock, so if the thread holds that lock and sees `stopping` false, the service still exists. `HeadlessBackend` declares `m_notifications` after `m_lock` and `m_wake`, so those two outlive the service.

This is why the wake is sent with the `Answers` lock still held. Suppose the main thread sees the count reach 0, goes idle and starts tearing the backend down at once. The destructor has to wait for that lock, so the notify has finished before anything it uses can disappear. Releasing the lock first and notifying afterwards would look tidier, but it would open exactly that gap.

The wake must not be lost either. The count is lowered first, and only then does the answering thread take the backend's lock to notify. The loop tests its condition under the same lock. Either it tests after the decrement and sees 0, or it is already waiting and receives the notification. A notify without the backend's lock could fall between the test and the sleep, which would bring the 5 ms back now and then.

Only the answer that brings the count to 0 sends a wake. With three posts outstanding, the first two answers leave 2 and then 1, and the loop could not go idle at either point, so waking it would only buy another count. If those callbacks queue jobs, `dispatch` wakes the loop for them anyway. That keeps a burst of posts down to one additional wake at its end.

In `run_until_idle` the order of the two reads matters. I read `posts_pending` before calling `pending_tasks()`. If the last answer ends between the two, `posts_pending` is 1, and the wait either is skipped or sees 0 at once. Read the other way round, the total could include a post that `posts_pending` misses, and the loop would sleep for the full limit. Requiring `posts_pending` to be non-zero also prevents spinning: when just a core task remains, the second half of the condition is false and the wait is the same poll as today.

I keep the 5 ms limit there, because a task of the core reports its end through a queued job or not at all, as the present comment says. Removing it would need a signal from the core's task runner, which belongs to another part of the program. Both counts are still taken before the queue is examined, so a job queued by an answer before it ended is found in the queue before the loop decides that it is idle.

The idle wait in `run_loop` has a related flaw. It waits 50 ms with no condition, so a job queued after `run_until_idle` returned but before the lock is taken has already sent its notification, and the loop sleeps on it. The present comment admits as much. With a condition on the queue and `m_quit`, a job that arrives in that gap is seen before the loop sleeps. The time limit then has no purpose, and dropping it also ends the twenty or so pointless wakes a second of an idle loop.

An untimed wait is safe only if a quit cannot slip past it. Today `quit_loop` sets `m_quit` and notifies without the lock, so a quit from another thread could land between the condition's test and the sleep. With a time limit that costs 50 ms, but without one it would hang. `quit_loop` therefore sets the code and the flag under the backend's lock and notifies after releasing it. The code is still written before the flag, so a loop that sees the quit sees its code too.

A test should pin the results first and the timing only loosely. Several posts followed by `run_until_idle` should leave all their callbacks called, in order. A loop without a driver should end with the given code when another thread calls `quit_loop`, and should run a job dispatched from another thread. A callback that holds the last reference to the shell should still finish cleanly, ideally under a thread checker. For speed, a long run of single posts with a generous total bound is enough, since a tight limit on one wake would depend on the machine.

@@ -60,14 +60,11 @@
         answer(std::move(done), success());
     }
 
-    // Posts whose answer has not yet been given.
-    size_t unanswered() const {
-        std::lock_guard guard(m_answers->lock);
-        // An answer being given has left the queue but is not finished, so it is added. With two
-        // queued and one taken out this is 1 + 1 = 2, and it drops to 1 when that callback has
-        // returned.
-        return m_answers->queue.size() + m_answers->answering;
-    }
+    // Posts whose answer has not yet been given. An answer being given still counts: with two posts
+    // and the first taken off the queue this is 2, and it drops to 1 once that callback has
+    // returned and its captures are gone. It reads one atomic and takes no lock, so the loop may
+    // ask while it holds the backend's.
+    size_t unanswered() const { return m_answers->unanswered.load(); }
 
     void add_activation_listener(ActivationListener listener) override {
         std::lock_guard guard(m_lock);
@@ -91,7 +88,10 @@
         std::mutex lock;
         std::condition_variable changed;
         std::deque<std::function<void()>> queue;
-        size_t answering = 0;
+        // Answers queued or being given. Changed under the lock, read without it.
+        std::atomic<size_t> unanswered{0};
+        // Set by the service's destructor, under the lock. Whoever holds the lock and finds this
+        // false knows that the service, and with it the backend's lock and wake, still exist.
         bool stopping = false;
     };
 
@@ -103,18 +103,22 @@
             std::lock_guard guard(m_answers->lock);
             m_answers->queue.emplace_back(
                 [done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+            ++m_answers->unanswered;
             std::lock_guard thread_guard(m_lock);
             // The thread captures the shared Answers and not the service, which is what lets it go
-            // on after a detach.
+            // on after a detach. The backend is only borrowed, to wake its loop, and may be gone
+            // by the time the thread ends.
             if (!m_answerer.joinable())
-                m_answerer = std::thread([answers = m_answers] { answer_posts(*answers); });
+                m_answerer = std::thread(
+                    [answers = m_answers, &backend = m_backend] { answer_posts(*answers, backend); });
         }
         m_answers->changed.notify_all();
     }
 
     // Gives the answers in order, each under no lock; those still queued at the end are given too,
-    // as each post gets its outcome exactly once.
-    static void answer_posts(Answers& answers) {
+    // as each post gets its outcome exactly once. The backend may be touched only with Answers'
+    // lock held and stopping false. Its own lock is taken inside Answers' lock, never around it.
+    static void answer_posts(Answers& answers, HeadlessBackend& backend) {
         std::unique_lock guard(answers.lock);
         for (;;) {
             // The queue is tested again after every wake, so a stop with three answers left still
@@ -124,9 +128,6 @@
                 return;
             auto next = std::move(answers.queue.front());
             answers.queue.pop_front();
-            // Counted before the lock is released, so there is no moment at which unanswered()
-            // misses this answer.
-            ++answers.answering;
             guard.unlock();
             next();
             // Drops the callback's captures while the lock is free. They may hold the last
@@ -134,7 +135,14 @@
             // answer also stays counted until they are gone.
             next = nullptr;
             guard.lock();
-            --answers.answering;
+            // The loop cannot go idle before the last answer, so the ones before it wake nobody.
+            // Once the service is stopping its backend may be gone and is left alone.
+            if (--answers.unanswered != 0 || answers.stopping)
+                continue;
+            // The count was lowered before this lock is taken, and the loop tests it under the same
+            // lock: it either sees the new count or is already waiting and gets the wake.
+            std::lock_guard loop_guard(backend.m_lock);
+            backend.m_wake.notify_all();
         }
     }
 
@@ -675,14 +683,21 @@
     for (;;) {
         std::function<void()> job;
         // Counted before the queue is looked at, under none of the backend's locks: what a task
-        // queued before it ended is then in the queue, and the count's own locks (and the shell's
-        // end, should this reference be its last) never nest in the backend's.
+        // queued before it ended is then in the queue, and the core's own locks (and the shell's
+        // end, should this reference be its last) never nest in the backend's. The posts are read
+        // first, so that an answer ending between the two reads cannot leave the wait below
+        // without its wake.
+        const size_t posts_pending = m_notifications->unanswered();
         const bool tasks_pending = pending_tasks() != 0;
         {
             std::unique_lock guard(m_lock);
-            // Tasks report their end through a queued job or not at all; poll their count.
+            // The core's tasks report their end through a queued job or not at all; poll their
+            // count. The last answer to a post sends a wake, so it is not waited out. With no post
+            // pending at the start that test is off, or the loop would spin while a task runs.
             if (tasks_pending)
-                m_wake.wait_for(guard, std::chrono::milliseconds(5), [&] { return !m_queue.empty(); });
+                m_wake.wait_for(guard, std::chrono::milliseconds(5), [&] {
+                    return !m_queue.empty() || (posts_pending != 0 && m_notifications->unanswered() == 0);
+                });
             // With one task pending and nothing queued, the loop waits up to 5 ms and counts
             // again. Once the count is 0 it looks at the queue one last time, so a job queued by
             // the ending task still runs before the return.
@@ -716,10 +731,10 @@
         run_until_idle();
         if (!m_quit && pending_tasks() == 0) {
             std::unique_lock guard(m_lock);
-            // Keeps an idle loop from spinning. A job queued just before this wait may have sent
-            // its wake already; the time limit means it is picked up after about 50 ms at the
-            // latest.
-            m_wake.wait_for(guard, std::chrono::milliseconds(50));
+            // Sleeps until there is something to do. The condition is tested under the lock that
+            // dispatch and quit_loop take, so a job or a quit from just before this wait is seen
+            // at once, and a later one wakes the loop. No time limit is needed.
+            m_wake.wait(guard, [&] { return !m_queue.empty() || m_quit; });
         }
     }
     return m_exit_code;
@@ -728,8 +743,13 @@
 // The code is written before the atomic flag, so a loop that sees m_quit also sees the code that
 // belongs to it. Jobs still queued may be left unrun.
 void HeadlessBackend::quit_loop(int code) {
-    m_exit_code = code;
-    m_quit = true;
+    {
+        // Under the lock, so the wake cannot fall between run_loop's test of the flag and its
+        // sleep, which has no time limit.
+        std::lock_guard guard(m_lock);
+        m_exit_code = code;
+        m_quit = true;
+    }
     m_wake.notify_all();
 }
 
